The non-ASCII cases in the text rule tests only hold UTF-8 when the compiler's execution character set happens to be UTF-8. With another set, such as Windows-1252, they test the wrong text or fail. Their strings should be the same UTF-8 bytes under any compiler setting.

The cases beyond ASCII are written with universal character names, such as `\u00c9` and `\u066b`, in ordinary narrow literals. The compiler encodes those in its execution character set, not necessarily in UTF-8. The title table has a `_WIN32` branch, so these tests are meant to build on Windows too, where that set is often a legacy code page unless the build asks for UTF-8. Whether the build passes such an option still has to be checked, but the test data should not depend on it.

Under Windows-1252, `\u00b1` becomes the single byte b1 on both sides of the "ends beyond ASCII" case. That is not valid UTF-8, so `errorBoxText` probably escapes it, as the neighbouring cases do with invalid bytes, and the check fails for no fault in the rule. The Arabic separator is worse: U+066B has no place in that code page, so the input is typically replaced by a question mark, while the expected value is still the bytes d9 ab. The title cases are quieter. Given and expected both shrink to the byte c9, so they may well pass without a multi-byte character ever being tried.

I write the bytes as hex escapes, which no execution character set alters. The expected values for the Arabic separator and for the character beyond 16 bits are already spelled that way, so this follows the table's own style. A `u8` prefix would also guarantee UTF-8, but from C++20 on it yields `char8_t`, which does not initialise a `std::string`. With the escapes, the input for U+00B1 is always c2 b1 and the expected text is c2 b1 followed by a full stop. Where the execution character set is already UTF-8, the strings are identical to today's.

One trap needs care: a hex escape takes in every hex digit that follows it. In the first title case the next letter is C, or c in the expected text, so `\x89` would absorb it. I split the literal there and let the compiler join the two parts. The Y in the other title case and the full stop after `\xb1` are not hex digits, so those literals stay whole. The doubled separator becomes d9 ab twice, still two characters, and still expects a point.

@@ -28,8 +28,11 @@
         {"rest lowered, cut at the first dot", "/opt/AB.CD.EXE", "Ab"},
         {"dots in the folder do not count", "/opt/v1.2/MyTool", "Mytool"},
         {"nothing before the dot", "/opt/.hidden", ""},
-        {"not only ASCII", "/opt/\u00c9CHELLE", "\u00c9chelle"},
-        {"only ASCII letters change case", "/opt/X\u00c9Y", "X\u00c9y"},
+        // Characters beyond ASCII are spelled as UTF-8 bytes, here c3 89 for U+00C9. A universal
+        // character name would be encoded in the compiler's execution character set, which need
+        // not be UTF-8. The literal is split where the next letter would extend the hex escape.
+        {"not only ASCII", "/opt/\xc3\x89" "CHELLE", "\xc3\x89" "chelle"},
+        {"only ASCII letters change case", "/opt/X\xc3\x89Y", "X\xc3\x89y"},
         {"no folder", "TARNWICK.EXE", "Tarnwick"},
 #ifdef _WIN32
         {"Windows folders", "C:\\Program Files\\Tarnwick\\TARNWICK.EXE", "Tarnwick"},
@@ -59,7 +62,7 @@
         {"ends in a slash (0x2F)", "a/", "a/."},
         {"ends in a digit", "Error 7", "Error 7."},
         {"ends in a quote (0x27)", "'x'", "'x'"},
-        {"ends beyond ASCII", "\u00b1", "\u00b1."},
+        {"ends beyond ASCII", "\xc2\xb1", "\xc2\xb1."},
         {"empty", "", ""},
         // Escaped first, so that the rule sees what the box shows.
         {"a NUL, which would end the box's text", std::string("'1.\0' is not", 12),
@@ -83,10 +86,10 @@
     const TextCase cases[] = {
         {"point", ".", "."},
         {"comma", ",", ","},
-        {"Arabic decimal separator", "\u066b", "\xd9\xab"},
-        {"one character beyond 16 bits", "\U0001d7d9", "\xf0\x9d\x9f\x99"},
+        {"Arabic decimal separator", "\xd9\xab", "\xd9\xab"},
+        {"one character beyond 16 bits", "\xf0\x9d\x9f\x99", "\xf0\x9d\x9f\x99"},
         {"two characters", ".,", "."},
-        {"two characters beyond ASCII", "\u066b\u066b", "."},
+        {"two characters beyond ASCII", "\xd9\xab\xd9\xab", "."},
         {"none", "", "."},
     };
     for (const TextCase& c : cases) {
